RenderTopDown promises a map of up to 4096 pixels on a side, but it draws the map as a single picture. A GPU whose render targets stop at 2048 pixels refuses anything longer, so the caller gets null, even though such a GPU is enough for the rest of the engine. Floor plans of large sites are lost that way. A map within the 4096 limit should come out at its usual size and scale on those GPUs too, without visible joins. Where the GPU can hold the map in one piece, the result should stay as it is today.

RenderTopDown picks one scale for both axes, limits it with kMaxSide, which is 4096, and asks Draw for a picture of that size in one go. The constant is a choice made by this function and says nothing about the GPU the context runs on. As far as I know, OpenGL ES 3.0 only guarantees 2048 pixels for textures and renderbuffers, so the function can choose a size that a conforming GPU is allowed to refuse.

The file's own example shows the failure. An area of 100 by 50 metres at 100 pixels per metre is brought down to a scale of 40.96, which gives 4096 by 2048 pixels. With a limit of 2048, the present code passes 4096 and 2048 straight to Draw. Draw probably gets a refusal from the render target and returns null, so there is no map at all, although half of it would fit the target exactly.

The simplest cure would be to add the GPU's limit to the std::min that computes the scale. The same area would then come out at 2048 by 1024 with a scale of 20.48. I don't want that, because the size and sharpness of a floor plan would depend on the machine that drew it. FloorPlan.cpp passes its own pixelsPerMetre, and it should get the same picture size everywhere. Drawing the map in tiles and joining them in memory keeps the scale.

A top-down view suits tiling well because its projection is parallel. I can keep the camera pose and the depth range for each tile and narrow only the left, right, bottom and top of the orthographic box. Anything the drawing derives from the camera's position or rotation, such as the order of transparent parts, should therefore agree between neighbouring tiles. The UI would be a problem, since it is scaled to the whole target and would repeat in each tile, but this function already sets topDown.ui to false.

I leave RenderCamera and RenderView out of this. A test expects RenderView to return null for a huge size, and the size there is the caller's own request with no upper bound. RenderTopDown is different because it chooses the final size itself and caps it at 4096, so the extra work is bounded as well.

For the limit I read GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and both values of GL_MAX_VIEWPORT_DIMS, and take the smallest. The target has a colour buffer, a depth buffer and a viewport, and any one of them can be the tightest. The value does not change during the life of a context, so I read it once in Create, right after the context is made and known to exist, and keep it in State as maxTargetSide.

I also put a floor of 2048 under that value. If a query failed and left its variable at zero, a step of zero would make the tile loop endless, and a step of one pixel would mean millions of draws. With the guaranteed minimum as the floor, a 4096 by 4096 map needs at most four tiles. Should a driver really offer less than 2048, the draw is refused and the caller gets null, as it does now.

SplitIntoTiles walks the picture from its top left in steps of the limit and cuts the last tile of each row and column to what remains. With a limit of 2048, the 4096 by 2048 map becomes two tiles of 2048 by 2048. Their horizontal ranges are -50 to 0 and 0 to 50 metres from the middle, and both cover -25 to 25 vertically. The caller then receives one texture of 4096 by 2048 instead of null.

An uneven case is a better check of the vertical direction. An area 30 metres wide and 90 metres deep at 40 pixels per metre stays at scale 40 and gives 1200 by 3600 pixels. The first tile holds 2048 rows and runs from 45 down to -6.2 metres. The second holds the remaining 1552 rows and runs from -6.2 to -45. Rows count from the top while the projection's y axis points up, so TileProjection negates the vertical edges.

Joins must not show. Both neighbours compute their shared edge from the same pixel number with the same expression, so they get the same float, and each tile keeps the scale of the whole map. A pixel centre therefore stands for the same ground point as in an undivided picture, apart from rounding inside the matrix. I see no need for an overlap between tiles, which would only add pixels to throw away.

On a GPU that can hold the map, the result has to stay what it is. There SplitIntoTiles yields a single tile, and the edge fractions are exactly 0 and 1, so the box is -spanX / 2 to spanX / 2 and -spanZ / 2 to spanZ / 2, just as the present orthoLH_NO call has it. In that case I return the texture from Draw directly, without allocating or copying a second one. The 4096 by 2048 map takes 32 MiB as RGBA, so avoiding the copy is worthwhile.

Very thin areas need attention too. The span has a floor of 0.01 metres, so lround can give zero for the short side, and the render target takes care of that today by making at least one pixel. A zero would now produce an empty list of tiles, so I raise both sides to at least 1 before splitting. The picture for such an area keeps the one-pixel side it has now.

If one tile cannot be drawn, the function returns null for the whole map. A partly filled picture would look like a site with a piece missing, and a caller could not tell it from a real plan. Callers keep their null check for that reason, and also because MakeCurrent can still fail at the start. The tiles share one View, of which only the projection changes, and CopyTile writes each one row by row, since a tile's rows are not contiguous in the wider picture.

A test should pin down the size of the 100 by 50 metre map and put differently coloured markers near its corners, with one marker across the middle, where a limit of 2048 places the join. It would catch swapped rows or a shifted tile on a small GPU. On a driver with a larger limit it only covers the single-tile path, so the split itself still has to be checked on a context that reports less than 4096. The existing top-down tests should hold without changes, because their projection and size come out the same.

@@ -2,9 +2,10 @@
  * Draws the world, a background and the UI into offscreen targets and reads them back as textures.
  * DrawScreen fills the screen target from the main camera, called by the world's hook or on demand
  * by ReadScreen. RenderCamera, RenderView and RenderTopDown prepare a View for Draw, which uses a
- * second target and so leaves the screen picture alone. Both paths share one GL context, which has
- * to be current before they draw. Two file-level pointers track the attached renderer and its
- * world.
+ * second target and so leaves the screen picture alone. RenderTopDown calls Draw once per tile when
+ * its map is larger than the GPU's targets can be, and joins the tiles in memory. Both paths share
+ * one GL context, which has to be current before they draw. Two file-level pointers track the
+ * attached renderer and its world.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +52,63 @@
   return nullptr;
 }
 
+/// The longest side a render target can have on the current context's GPU. Colour buffer, depth
+/// buffer and viewport have limits of their own, so the smallest counts.
+int MaxTargetSide() {
+  // OpenGL ES 3.0 guarantees this much; it also stands in for a query that gives nothing.
+  constexpr GLint kGuaranteedSide = 2048;
+  GLint texture = 0, renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::max(std::min({texture, renderbuffer, viewport[0], viewport[1]}), kGuaranteedSide);
+}
+
+/// A part of a larger picture, in pixels from the picture's top left.
+struct Tile {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+/// Cuts a picture into tiles of at most `maxSide` pixels on a side, row by row from the top left.
+/// A picture that fits gives a single tile.
+std::vector<Tile> SplitIntoTiles(int width, int height, int maxSide) {
+  std::vector<Tile> tiles;
+  for (int top = 0; top < height; top += maxSide) {
+    for (int left = 0; left < width; left += maxSide) {
+      tiles.push_back({left, top, std::min(maxSide, width - left), std::min(maxSide, height - top)});
+    }
+  }
+  return tiles;
+}
+
+/// The parallel projection of `tile` in a picture of `width` x `height` pixels that shows `span`
+/// metres around the camera's axis.
+Mat4 TileProjection(const Tile& tile, int width, int height, Vec2 span, float depth) {
+  // Neighbours compute a shared edge from the same pixel, so they meet without a gap. The ends of
+  // a whole side are exactly -metres / 2 and metres / 2.
+  auto edge = [](int pixel, int side, float metres) {
+    return (static_cast<float>(pixel) / static_cast<float>(side) - 0.5f) * metres;
+  };
+  float left = edge(tile.left, width, span.x), right = edge(tile.left + tile.width, width, span.x);
+  // Rows count down from the top, while the projection's y points up.
+  float top = -edge(tile.top, height, span.y), bottom = -edge(tile.top + tile.height, height, span.y);
+  return glm::orthoLH_NO(left, right, bottom, top, 0.0f, depth);
+}
+
+/// Writes the pixels of `part` to the place of `tile` in `whole`.
+void CopyTile(const Texture& part, const Tile& tile, Texture& whole) {
+  const size_t partRow = static_cast<size_t>(tile.width) * 4, wholeRow = static_cast<size_t>(whole.width) * 4;
+  const uint8_t* from = part.pixels.data();
+  uint8_t* to = whole.pixels.data() + static_cast<size_t>(tile.top) * wholeRow + static_cast<size_t>(tile.left) * 4;
+  for (int y = 0; y < tile.height; ++y) {
+    std::copy_n(from + static_cast<size_t>(y) * partRow, partRow, to + static_cast<size_t>(y) * wholeRow);
+  }
+}
+
 // The view matrix is the inverse of the camera's placement in the world, built with unit scale so
 // that distances are kept.
 ViewSetup FromPose(const CameraPose& pose, const Mat4& projection) {
@@ -62,6 +121,8 @@
 // Members in the order they are made, so the context goes last, after everything made with it.
 struct Renderer::State {
   std::unique_ptr<GlContext> context;
+  // The context's limit for the side of a render target, in pixels.
+  int maxTargetSide = 0;
   std::unique_ptr<GpuCache> cache;
   std::unique_ptr<SceneDrawer> scene;
   std::unique_ptr<FontAtlas> font;
@@ -90,6 +151,7 @@
   auto state = std::make_unique<State>();
   state->context = GlContext::Create(&reason);
   if (!state->context) return fail(reason);
+  state->maxTargetSide = MaxTargetSide();
   state->cache = std::make_unique<GpuCache>();
   state->scene = std::make_unique<SceneDrawer>(*state->cache);
   if (!state->scene->ok()) return fail("3D shaders: " + state->scene->error());
@@ -221,6 +283,7 @@
 
 std::shared_ptr<Texture> Renderer::RenderTopDown(const Bounds& area, float pixelsPerMetre, const ViewOptions& options) {
   if (!state_->context->MakeCurrent()) return nullptr;
+  // Limits the finished map. The GPU's own limit only decides in how many tiles it is drawn.
   constexpr float kMaxSide = 4096;
   Vec3 lo = area.min(), hi = area.max();
   // The floor keeps a flat or empty area from dividing by zero below.
@@ -233,12 +296,28 @@
   // The camera stands 1 above the top, and the range ends 1 below the bottom: for heights 0 to 3
   // it is at 4 and sees down to -1.
   float depth = hi.y - lo.y + 2;
-  Mat4 projection = glm::orthoLH_NO(-spanX / 2, spanX / 2, -spanZ / 2, spanZ / 2, 0.0f, depth);
-  View view{FromPose(above, projection), nullptr};
   ViewOptions topDown = options;
   // The UI is laid out for a screen, not a map, so it is left out whatever the caller asked.
   topDown.ui = false;
-  return Draw(view, static_cast<int>(std::lround(spanX * scale)), static_cast<int>(std::lround(spanZ * scale)), topDown);
+  // A very thin area can round to no pixels at all; it still gets one.
+  const int width = std::max(static_cast<int>(std::lround(spanX * scale)), 1);
+  const int height = std::max(static_cast<int>(std::lround(spanZ * scale)), 1);
+  const std::vector<Tile> tiles = SplitIntoTiles(width, height, state_->maxTargetSide);
+  // All tiles are seen from the same pose; only the projection moves from one to the next.
+  View view{FromPose(above, TileProjection(tiles.front(), width, height, {spanX, spanZ}, depth)), nullptr};
+  if (tiles.size() == 1) return Draw(view, width, height, topDown);
+  auto map = std::make_shared<Texture>();
+  map->width = width;
+  map->height = height;
+  map->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (const Tile& tile : tiles) {
+    view.setup.projection = TileProjection(tile, width, height, {spanX, spanZ}, depth);
+    auto part = Draw(view, tile.width, tile.height, topDown);
+    // No map is better than one with a hole that looks like empty ground.
+    if (!part) return nullptr;
+    CopyTile(*part, tile, *map);
+  }
+  return map;
 }
 
 std::string Renderer::rendererName() const {
